The article tests leave gaps in how an article's flags affect scores, thread flags and the row icon. No test checks a thread score that includes a kept, deleted or reply-to-me article. The check that a KeptScore of 0 leaves a score alone uses a positive score, so it would pass even if 0 were applied. The icon table never expects Fetching or Attachments. No test sees a thread lose Kept or Deleted again, or a thread without a kept article keep its scores. Please cover these cases, so that a regression in them fails a test.

The header states rules for what an article's flags do, and these tests pin only some of them. A reply to the user counts as 9999, a deleted article as -9999, and a kept one is raised to KeptScore when that is at least 1. The thread score is documented as built from those effective scores, and the row icon has a documented order of states. I want each of these rules to have a check that fails when the rule is broken. The program itself needs no change for that.

The weakest existing check is the one with the message "KeptScore 0 leaves the score". The article has a Score of 10 and is kept, and EffectiveScore(0) is expected to be 10. Suppose the guard for 0 were lost and the function simply took the larger of Score and the argument. The larger of 10 and 0 is still 10, so the check would pass. It states the right rule, but its values cannot tell whether the rule holds.

A negative score fixes that. With Score at -20 and the article still kept, EffectiveScore(0) must stay -20, while the broken version would return 0. In the same place I check EffectiveScore(1), which must return 1, because 1 is the smallest KeptScore that counts and it is higher than -20. The following line sets Score to 9000 in any case, so the temporary -20 does not disturb the later checks of that test.

The next gap is the thread score. The ThreadScoreCase entries, such as the one named "Sum" with option 2 and an expected 25, carry only a name, an option and a result. Nothing in such an entry says that an article is flagged. If RecomputeScore read the plain Score field instead of the effective score, those cases would not necessarily notice, because for an unflagged article the two values are the same.

I could add a flag to ThreadScoreCase, but I prefer a second parameterised suite. The existing cases probably go through a full threading pass, and BuildRows recomputes thread states as part of such a pass. The kept score may then be written into the sibling articles before I read the result, and a failure would not say which step caused it. Calling RecomputeScore on a thread wired by hand tests just the combination.

The thread in the new suite holds two articles. The first has Score 20 and carries the flag under test, and the second has Score 7 and no flag. Without any flag the maximum would be 20 and the sum 27. These numbers are chosen so that using the plain scores gives a wrong answer wherever a flag ought to matter.

Take the deleted article with option 0. The plain scores 20 and 7 would give 20, but the effective scores are -9999 and 7, so the thread must show 7. Now take the kept article with KeptScore 100 and option 2. The plain sum is 27, whereas the effective scores 100 and 7 add up to 107. Both cases fail as soon as RecomputeScore ignores the flags.

Two further cases give 27 on purpose. One uses a KeptScore of 10, which is lower than the article's own 20, and the other uses a KeptScore of 0. Neither may change the sum. They guard against the opposite mistake, where a kept article is set to KeptScore rather than raised to it. That mistake would give 17 in the first case and 7 in the second.

For a reply to the user I expect kTopScore under options 0 and 1. I do not add a deleted article under option 1. The header describes that option only as "first non-zero best", and I would have to check the implementation before deciding what a later -9999 does to an earlier 7. Sums that include 9999 or -9999 are left out as well, because a limit on the total might apply there. I only want expectations that the documentation settles.

UpdateThreadState applies the kept score to a whole thread. The check just before my new test shows that KeptScore 0 changes nothing for an article already at 8888. The other way in which nothing may change is a thread that has no kept article at all. I give the thread a score of 3 and its articles 12, 500 and 4, call UpdateThreadState with 100, and expect all four values unchanged. Without that check, a function that raised every thread might go unnoticed.

The same test then marks the first article as kept and calls the function again with 100. The thread goes from 3 to 100 and the article at 4 goes to 100, while the one at 500 keeps its score. Using 100 rather than the default 8888 also shows that the argument decides the result. I make no claim about the stored Score of the kept article itself, since EffectiveScore already covers how it counts.

In DeletedAndKeptThreadFlags the thread must carry neither flag while only one article has them, but the test checks only Deleted at that point. I add the matching check for Kept. The test also ends once both flags are set, so a function that only ever sets flags would pass. The header says the flags are recomputed. I therefore clear Deleted on b and expect the thread to lose Deleted and still have Kept, and then I clear Kept on a and expect the thread to lose that too.

The icon table goes from Sent straight to Kept, and from ReplyToMe straight to Missing. RowState also has Attachments and Fetching, and no row expects either of them. If RowStateOf dropped one of those branches, the table would still pass. The documented order is Missing, Fetching, ReplyToMe, Kept, Attachments, Sent, Stored, so one row for each missing state fits between its neighbours, with the weaker neighbour's flag also set.

The attachments row also sets Posted and has a stored body, so Sent would win if the order were wrong. The fetching row also sets ReplyToMe and has no stored body, like the rows around it. The comment above the table says that each row must win over the rows before it, and that stays true. Its list of which state beats which has to name the two new steps, and the summary at the top of the file should mention flagged articles in thread scores.

@@ -1,6 +1,7 @@
 /*
  * Tests article and thread state in TArticle and TAThread. This covers effective scores, read
- * flags carried up to the thread, the options that combine scores into a thread score, kept and
+ * flags carried up to the thread, the options that combine scores into a thread score, what
+ * Kept, Deleted and ReplyToMe articles contribute to that score, kept and
  * deleted roll-ups by UpdateThreadState, multi-part read detection and row-state precedence. It
  * also covers StringPool and the compact References encoding, which links a reply to its recent
  * parent's Message-ID instead of copying text. Finally it checks that ArticleArena reuses freed
@@ -29,6 +30,10 @@
   a.Set(NodeFlag::Kept);
   EXPECT_EQ(a.EffectiveScore(8888), 8888) << "kept raises to KeptScore";
   EXPECT_EQ(a.EffectiveScore(0), 10) << "KeptScore 0 leaves the score";
+  // Both 0 and 1 are higher than -20, so here only the special meaning of 0 keeps the score.
+  a.Score = -20;
+  EXPECT_EQ(a.EffectiveScore(0), -20) << "KeptScore 0 leaves a negative score too";
+  EXPECT_EQ(a.EffectiveScore(1), 1) << "1 is the lowest KeptScore that counts";
   a.Score = 9000;
   EXPECT_EQ(a.EffectiveScore(8888), 9000);
   a.Set(NodeFlag::Deleted);
@@ -91,6 +96,44 @@
                                          ThreadScoreCase{"Sum", 2, 25}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct FlaggedScoreCase {
+  const char* name;
+  NodeFlag flag;
+  ScoreOptions options;
+  std::int32_t expected;
+};
+void PrintTo(const FlaggedScoreCase& c, std::ostream* os) { *os << c.name; }
+
+class FlaggedThreadScoreTest : public testing::TestWithParam<FlaggedScoreCase> {};
+
+TEST_P(FlaggedThreadScoreTest, CombinesEffectiveNotPlainScores) {
+  TAThread t;
+  TArticle flagged, plain;
+  flagged.Score = 20;
+  flagged.Set(GetParam().flag);
+  plain.Score = 7;
+  t.Articles = {&flagged, &plain};
+  t.RecomputeScore(GetParam().options);
+  EXPECT_EQ(t.Score, GetParam().expected);
+  EXPECT_EQ(flagged.Score, 20) << "the article's own score stays as it was";
+}
+
+// The plain scores 20 and 7 have the maximum 20 and the sum 27. A KeptScore of 100 makes the kept
+// article count as 100; one of 10 is below its own score and one of 0 is off, so both leave the
+// sum at 27. A deleted article counts as kKilledScore, which leaves 7 as the maximum.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, FlaggedThreadScoreTest,
+    testing::Values(FlaggedScoreCase{"KeptMaximum", NodeFlag::Kept, {100, 0}, 100},
+                    FlaggedScoreCase{"KeptFirstNonZeroBest", NodeFlag::Kept, {100, 1}, 100},
+                    FlaggedScoreCase{"KeptSum", NodeFlag::Kept, {100, 2}, 107},
+                    FlaggedScoreCase{"LowKeptScoreSum", NodeFlag::Kept, {10, 2}, 27},
+                    FlaggedScoreCase{"ZeroKeptScoreSum", NodeFlag::Kept, {0, 2}, 27},
+                    FlaggedScoreCase{"DeletedMaximum", NodeFlag::Deleted, {100, 0}, 7},
+                    FlaggedScoreCase{"ReplyToMeMaximum", NodeFlag::ReplyToMe, {100, 0}, kTopScore},
+                    FlaggedScoreCase{"ReplyToMeFirstNonZeroBest", NodeFlag::ReplyToMe, {100, 1},
+                                     kTopScore}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ArticleTest, FirstVisitedSetsValueForOptionOne) {
   const ScoreOptions firstNonZero{8888, 1};
   TAThread t;
@@ -142,6 +185,28 @@
   EXPECT_FALSE(t.Has(NodeFlag::Kept));
   UpdateThreadState(t, 0);
   EXPECT_EQ(c.Score, 8888) << "KeptScore 0 changes nothing";
+}
+
+TEST(ArticleTest, KeptScoreNeedsAKeptArticleInTheThread) {
+  TAThread t;
+  TArticle a, b, c;
+  t.Score = 3;
+  a.Score = 12;
+  b.Score = 500;
+  c.Score = 4;
+  t.Articles = {&a, &b, &c};
+  // No article is kept, so a KeptScore above most of the scores raises none of them.
+  UpdateThreadState(t, 100);
+  EXPECT_EQ(t.Score, 3);
+  EXPECT_EQ(a.Score, 12);
+  EXPECT_EQ(b.Score, 500);
+  EXPECT_EQ(c.Score, 4);
+  // Once a is kept, the same call raises the thread and c to 100, and b's 500 stays.
+  a.Set(NodeFlag::Kept);
+  UpdateThreadState(t, 100);
+  EXPECT_EQ(t.Score, 100);
+  EXPECT_EQ(b.Score, 500);
+  EXPECT_EQ(c.Score, 100);
 }
 
 TEST(ArticleTest, MultiPartReadIgnoresUnreadCopiesOfReadParts) {
@@ -179,11 +244,20 @@
   // thread shows both flags.
   UpdateThreadState(t, 8888);
   EXPECT_FALSE(t.Has(NodeFlag::Deleted));
+  EXPECT_FALSE(t.Has(NodeFlag::Kept));
   b.Set(NodeFlag::Deleted);
   b.Set(NodeFlag::Kept);
   UpdateThreadState(t, 8888);
   EXPECT_TRUE(t.Has(NodeFlag::Deleted));
   EXPECT_TRUE(t.Has(NodeFlag::Kept));
+  // Each flag leaves the thread again, on its own, as soon as one article lacks it.
+  b.Set(NodeFlag::Deleted, false);
+  UpdateThreadState(t, 8888);
+  EXPECT_FALSE(t.Has(NodeFlag::Deleted));
+  EXPECT_TRUE(t.Has(NodeFlag::Kept));
+  a.Set(NodeFlag::Kept, false);
+  UpdateThreadState(t, 8888);
+  EXPECT_FALSE(t.Has(NodeFlag::Kept));
 }
 
 // The icon shows the most pressing state: a lost body before everything, a
@@ -195,14 +269,16 @@
     RowState expected;
   };
   // Each row adds a state that must win over the rows before it. A stored body gives Stored, and
-  // Posted turns it into Sent. Kept wins over attachments, ReplyToMe wins over Kept, and Missing
-  // wins over ReplyToMe and Fetching.
+  // Posted turns it into Sent. Attachments win over Sent, Kept wins over attachments, ReplyToMe
+  // wins over Kept, Fetching wins over ReplyToMe, and Missing wins over ReplyToMe and Fetching.
   const Case cases[] = {
       {{}, false, RowState::None},
       {{}, true, RowState::Stored},
       {{NodeFlag::Posted}, true, RowState::Sent},
+      {{NodeFlag::HasAttachments, NodeFlag::Posted}, true, RowState::Attachments},
       {{NodeFlag::Kept, NodeFlag::HasAttachments}, true, RowState::Kept},
       {{NodeFlag::Kept, NodeFlag::ReplyToMe}, false, RowState::ReplyToMe},
+      {{NodeFlag::ReplyToMe, NodeFlag::Fetching}, false, RowState::Fetching},
       {{NodeFlag::Fetching, NodeFlag::Missing, NodeFlag::ReplyToMe}, false, RowState::Missing},
   };
   for (const Case& c : cases) {
